Renaming a local file to a path that already has its own star, for example one left by a file since deleted, leaves two local entries with the same path. Unstarring then removes one of them, and the file still counts as starred. When a starred local file is renamed, its entry should replace the older local entry for the new path. Starred cloud files should stay untouched by this.

`ReplaceFile` gives `newFile` to the entries whose file is `oldFile`, but it never asks whether `newFile` is already in the list. A star is stored by path and can probably outlive its file, so the target name of a rename can be free on disk and still have an entry. `HomeFileListWindow` calls `ReplaceFile` after a rename. `RemoveByFile` is documented to remove only the first entry with that file and no key, so the second one keeps the file starred.

Take three local entries, `/a.pdf`, `/b.pdf` and `/c.pdf`, and call `ReplaceFile("/c.pdf", "/a.pdf")`. Today the list becomes `/a.pdf`, `/b.pdf`, `/a.pdf`. With the change, the old `/a.pdf` at index 0 goes first, the other two move up one slot and subsection 3 is deleted. The rename then gives `/b.pdf`, `/a.pdf`. The surviving `/a.pdf` is the renamed entry with its own date and size, which describe the file now at that path better than the stale entry does. If the call is `ReplaceFile("/c.pdf", "/d.pdf")`, nothing matches the new path and the result is the same as now.

The removal has to happen before the rename, because afterwards the stale entry and the renamed one can no longer be told apart by path. It also belongs in the same batch, so that the file is written once and a failed write restores both steps together. `RemoveAt` opens its own `Settings` and its own batch, so calling it from here would split the work. I move its shifting loop into a helper, `RemoveIn`, that works on the caller's `Settings` object, and `RemoveAt` keeps its range check and batch around it. Checking for duplicates in `Add` would not help, since a rename does not go through it, and its contract leaves that check to callers.

Stale entries are only dropped when an entry without a key really has `oldFile`. If only a cloud entry has that path, it takes the new path as before and a local star for `newFile` stays, because a cloud file is identified by its key and the two are separate entries. For the same reason, an entry with a key is never dropped. When `oldFile` equals `newFile`, the removal must be skipped, or the call would delete the very entry it is meant to keep. The scan runs from the last index down, so each removal shifts only entries that have already been checked, and `count` drops with each one so that the rename loop stays within the remaining slots.

A caller can notice that `GetCount` is lower after such a rename, so indexes taken before the call may no longer fit. Tests should pin down the three-entry example with the stale star above the renamed entry and also below it, checking the order, the date and size, and the count. They should also cover equal paths, an `oldFile` that is not starred while `newFile` is, and a cloud entry that already has the new path.

@@ -64,6 +64,15 @@
     }
 }
 
+// Works inside the caller's batch; the index must lie from 0 to count - 1.
+void RemoveIn(Settings& settings, int index, int count) {
+    // Going upward, each entry is read before its own slot is overwritten. With four entries and
+    // index 1, entries 2 and 3 move to 1 and 2, and the leftover subsection 4 is deleted.
+    for (int j = index + 1; j < count; ++j)
+        WriteEntry(settings, j - 1, EntryIn(settings, j));
+    settings.Store().DeleteProfileSection(kStarredFilesSection + u'\\' + QString::number(count));
+}
+
 }  // namespace
 
 int StarredFileList::GetCount() {
@@ -109,11 +118,7 @@
     if (index < 0 || index >= count)
         return;
     settings.Store().BeginBatch();
-    // Going upward, each entry is read before its own slot is overwritten. With four entries and
-    // index 1, entries 2 and 3 move to 1 and 2, and the leftover subsection 4 is deleted.
-    for (int j = index + 1; j < count; ++j)
-        WriteEntry(settings, j - 1, EntryIn(settings, j));
-    settings.Store().DeleteProfileSection(kStarredFilesSection + u'\\' + QString::number(count));
+    RemoveIn(settings, index, count);
     settings.Store().EndBatch();
 }
 
@@ -157,9 +162,21 @@
 }
 
 void StarredFileList::ReplaceFile(const QString& oldFile, const QString& newFile) {
+    const bool renamesLocal =
+        oldFile != newFile &&
+        FindFirst([&](const Entry& e) { return e.key.isEmpty() && e.file == oldFile; }) >= 0;
     Settings settings;
     settings.Store().BeginBatch();
-    const int count = CountIn(settings);
+    int count = CountIn(settings);
+    // A local entry that already has the new path is stale: the renamed one takes its place.
+    // Going downward, a removal shifts only entries that were already checked.
+    for (int i = count - 1; renamesLocal && i >= 0; --i) {
+        const Entry entry = EntryIn(settings, i);
+        if (!entry.key.isEmpty() || entry.file != newFile)
+            continue;
+        RemoveIn(settings, i, count);
+        --count;
+    }
     // Goes on after a match, and entries with a key change too when their file is oldFile.
     for (int i = 0; i < count; ++i) {
         Entry entry = EntryIn(settings, i);
